The direct HSV cases skip the green/blue tie, colours with green largest and unequal red and blue, and blue over red over green. The rgb direction skips hues between the primaries. Cover these so a faster rewrite of these per-pixel conversions cannot silently change colours.

rgb2hsv and hsv2rgb are small per-pixel functions, so they are natural targets for a branch-free or otherwise cheaper rewrite. This code only checks them, so there is no hot path here to speed up. What I can do is make the checks strict enough that such a rewrite is safe. The weak points are channel selection and sector boundaries. Towards hsv, the table has pure green, pure blue, and the ties of red with green and red with blue, but no tie of green with blue. Towards rgb, its saturated hues are 0, 1, 1/3 and 2/3, and the remaining direct case has saturation 0.

Those inputs hide real mistakes. Suppose the green sector used red minus blue instead of blue minus red. Pure green would still give hue 1/3, because that difference is zero. The colour (0.4, 0.8, 0.2) exposes the error: its maximum is 0.8 and its delta is 0.6, so the hue is (2 - 1/3) / 6 = 0.2777778, while the flipped sign gives 0.3888889. Similarly, an hsv2rgb that snapped to the nearest primary would pass at 1/3 and 2/3, but hue 1/2 must give (0, 1, 1).

I prefer direct expectations to further round trips. A round trip does not say which conversion is wrong, and it passes when both directions make matching errors. The three unequal colours are therefore used in both directions with the same hues, 5/18, 7/18 and 13/18, at saturation 0.75 and value 0.8. Cyan gets its own case because the green and blue formulas must meet at exactly 0.5. Each case is one more pixel column in the same draw, so the extra coverage needs no further shader program.

I leave out a direct case for red over blue over green. Its hue may be written as a small negative number or wrapped to just below 1, and that convention still has to be checked in the shader before a test fixes it. The new values are simple fractions of the same size as the blue-ish case, so the tolerance that the table already uses should probably suit them too.

@@ -182,6 +182,13 @@
       {"blue to hsv", {0, 0, 1, 0}, 0, {2.0f / 3, 1, 1, 0}},
       {"yellow (red and green tied) to hsv", {1, 1, 0, 0}, 0, {1.0f / 6, 1, 1, 0}},
       {"magenta (red and blue tied) to hsv", {1, 0, 1, 0}, 0, {5.0f / 6, 1, 1, 0}},
+      // The green and blue sectors meet here: (2 + 1) / 6 and (4 - 1) / 6 are both 1/2.
+      {"cyan (green and blue tied) to hsv", {0, 1, 1, 0}, 0, {0.5f, 1, 1, 0}},
+      // Unequal lower channels show the sign of the offset within a sector: with max 0.8 and delta
+      // 0.6 the hues are (2 - 1/3) / 6, (2 + 1/3) / 6 and (4 + 1/3) / 6.
+      {"green over red over blue to hsv", {0.4f, 0.8f, 0.2f, 0}, 0, {5.0f / 18, 0.75f, 0.8f, 0}},
+      {"green over blue over red to hsv", {0.2f, 0.8f, 0.4f, 0}, 0, {7.0f / 18, 0.75f, 0.8f, 0}},
+      {"blue over red over green to hsv", {0.4f, 0.2f, 0.8f, 0}, 0, {13.0f / 18, 0.75f, 0.8f, 0}},
       {"grey to hsv", {0.5f, 0.5f, 0.5f, 0}, 0, {0, 0, 0.5f, 0}},
       {"blue-ish to hsv", {0.2f, 0.4f, 0.8f, 0}, 0, {0.6111111f, 0.75f, 0.8f, 0}},
       {"unbounded orange to hsv", {2, 1, 0.5f, 0}, 0, {1.0f / 18, 0.75f, 2, 0}},
@@ -189,6 +196,14 @@
       {"hue 1 equals hue 0", {1, 1, 1, 0}, 1, {1, 0, 0, 0}},
       {"hue 1/3 to rgb", {1.0f / 3, 1, 1, 0}, 1, {0, 1, 0, 0}},
       {"hue 2/3 to rgb", {2.0f / 3, 1, 1, 0}, 1, {0, 0, 1, 0}},
+      // Halfway between two primaries both channels are full.
+      {"hue 1/6 to rgb", {1.0f / 6, 1, 1, 0}, 1, {1, 1, 0, 0}},
+      {"hue 1/2 to rgb", {0.5f, 1, 1, 0}, 1, {0, 1, 1, 0}},
+      {"hue 5/6 to rgb", {5.0f / 6, 1, 1, 0}, 1, {1, 0, 1, 0}},
+      // Inside a sector the middle channel is a linear blend; these invert the unequal colours above.
+      {"hue 5/18 to rgb", {5.0f / 18, 0.75f, 0.8f, 0}, 1, {0.4f, 0.8f, 0.2f, 0}},
+      {"hue 7/18 to rgb", {7.0f / 18, 0.75f, 0.8f, 0}, 1, {0.2f, 0.8f, 0.4f, 0}},
+      {"hue 13/18 to rgb", {13.0f / 18, 0.75f, 0.8f, 0}, 1, {0.4f, 0.2f, 0.8f, 0}},
       {"saturation 0 gives grey at the value", {0.37f, 0, 0.6f, 0}, 1, {0.6f, 0.6f, 0.6f, 0}},
       {"round trip blue-ish", {0.2f, 0.4f, 0.8f, 0}, 2, {0.2f, 0.4f, 0.8f, 0}},
       {"round trip unbounded", {2, 1, 0.5f, 0}, 2, {2, 1, 0.5f, 0}},
